A partition that disappears while its disk is being read, so that it no longer has a device node, is still reported as an unusable entry with no device and number 0. Leave it out, so that it cannot distort the list of partitions or the share names of the others.

When `udev_device_get_devnode` gives null, `ReadPartition` returns the `ExternalPartition` it has only just default-constructed. `ReadPartitions` pushes that object into `disk.partitions` like any other. The defaults are not neutral: `state` is `kUnusable`, `isForFiles` is true, `device` is empty, and `number` is 0, which stands for the disk itself. The early return comes before `partition.number = number`, so even the number that the caller passes in is lost.

Take a disk with number 2, where `/dev/sdb1` is mounted and the second partition loses its node after it was listed. Today the list holds two entries, and the placeholder with number 0 sorts ahead of partition 1. `NameShares` then runs over both. It probably counts the entries that are for files, in which case the mounted partition is called `usbshare2-1`, although `usbshare2` would be right for a disk with one such partition. With the new lines the list holds just partition 1, so the placeholder can no longer influence its name.

I let `ReadPartition` return an optional that is empty when there is no node. Marking the placeholder as hidden and not for files would protect the names, but callers would still get an entry without a device. Filtering on an empty `device` afterwards would work, but it would repeat in the caller what `ReadPartition` already knows. The missing node remains the sole criterion here, so a partition that still has one is read as before.

The fallback to the disk itself needs care. It tests `disk.partitions.empty()`, which would now also be true when partitions were listed but all of them lost their nodes, and a partitioned disk would then be read as if it were unpartitioned. The fallback therefore has to depend on whether the listing was empty. The disk itself can lack a node too, and then the result is an empty list, which callers already get for a disk that is gone. A test should pin down a vanished partition beside a mounted one, and a disk whose listed partitions have all vanished, which must yield no entries.

@@ -106,11 +106,12 @@
     return partition.mountPath.empty() ? PartitionState::kUnusable : PartitionState::kReady;
 }
 
-ExternalPartition ReadPartition(udev_device& disk, udev_device& device, int number) {
+// Nothing when the device has no node any more: it went after it was listed.
+std::optional<ExternalPartition> ReadPartition(udev_device& disk, udev_device& device, int number) {
     ExternalPartition partition;
     const char* node = udev_device_get_devnode(&device);
     if (node == nullptr) {
-        return partition;
+        return std::nullopt;
     }
     partition.device = node;
     partition.number = number;
@@ -165,15 +166,21 @@
     if (device == nullptr) {
         return;
     }
-    for (const UdevDevice& partition : ListPartitions(*context, *device)) {
-        disk.partitions.push_back(ReadPartition(*device, *partition, PartitionNumber(*partition)));
+    const std::vector<UdevDevice> listed = ListPartitions(*context, *device);
+    for (const UdevDevice& each : listed) {
+        if (const auto partition = ReadPartition(*device, *each, PartitionNumber(*each))) {
+            disk.partitions.push_back(*partition);
+        }
     }
     std::sort(disk.partitions.begin(), disk.partitions.end(),
               [](const ExternalPartition& left, const ExternalPartition& right) {
                   return left.number < right.number;
               });
-    if (disk.partitions.empty()) {
-        disk.partitions.push_back(ReadPartition(*device, *device, 0));
+    // A disk whose partitions have all gone meanwhile is not an unpartitioned one.
+    if (listed.empty()) {
+        if (const auto whole = ReadPartition(*device, *device, 0)) {
+            disk.partitions.push_back(*whole);
+        }
     }
     NameShares(disk);
 }
